Simplify how PrettyWriter turns values into JSON text. Today the string escaping spells out each two-character escape as its own complete literal, inside a callback nested in the quoting code. The integer and double paths each carry their own copy of the same buffer and conversion steps, and the UUID path adds its own quotation marks by hand. That makes layout rules which belong to the stored file format harder to read and easier to let drift apart. Each of these rules should be stated once, and the output must stay byte-identical for the values callers write today.

The text this writer produces is part of the stored setlist format, and users compare those files and keep them under version control. A rule about quoting, escaping or number text therefore matters more here than in an ordinary formatter. I want each such rule to sit in one place, where a reader can check it against the format. The work is purely structural, so the bytes written for any given value have to stay as they are.

The largest awkward spot is `appendQuoted`. It hands `appendValidUtf8` a lambda that holds a table of hex digits and a switch with seven named cases. Each case appends a full literal such as `"\\n"` and then breaks. The default branch then makes a second decision, between a `\u00` escape and the plain byte. The quoting, the choice of escape and the writing of the escape are all nested inside one call expression.

Those seven cases differ less than they appear to. All of them write a backslash followed by one character. For the quotation mark and the backslash that character is the byte itself, and for the five control characters it is a letter. The switch only needs to answer which character follows the backslash, and the backslash can be written in one place. That separates the mapping, which is data about JSON, from the appending.

So I put the mapping in `shortEscape`, which returns the second character of the escape, or `'\0'` when the byte has no two-character escape. A second function, `appendEscaped`, uses that answer to choose among three outcomes: the short escape, the `\u00` form with two hex digits, or the byte unchanged. `appendQuoted` is then an opening quotation mark, a call to `appendValidUtf8` with `appendEscaped`, and a closing quotation mark.

Using `'\0'` as the "no escape" answer needs a check, because a NUL byte can occur in the input. `shortEscape(0)` falls to its default and returns `'\0'`, which `appendEscaped` reads as "no short escape". The next test, `c < 0x20`, then holds and the byte becomes `\u0000`. The present switch sends NUL through its default branch to the same text. No real escape uses a NUL as its second character, so the marker cannot be mistaken for one.

A concrete string shows that the two shapes agree. For the four bytes `a`, `"`, line feed and 0x1B, the present lambda appends `a`, then `\"`, then `\n`, then `\u001b`, all between quotation marks. Under the new functions, `a` has no short escape and is not below 0x20, so it goes through as it is. The quotation mark maps to itself and the line feed to `n`, each after a backslash. The byte 0x1B gives the hex digits `1` and `b` after `\u00`, so the result is the same.

The boundaries around the control range stay put as well. The byte 0x1F is still written as `\u001f`, while 0x20 and 0x7F are still written raw, because the comparison is the same strict `c < 0x20`. The order of the tests matters: the short escapes have to be tried first, or a tab would come out as `\u0009` instead of `\t`. Bytes from 0x80 upwards never reach this code, since `appendValidUtf8` passes only ASCII bytes to its callback and handles the rest itself.

The second duplication is between `integer` and `number`. After `beforeValue`, both declare a character buffer, call `std::to_chars` over its whole length and append up to `result.ptr`. Only the buffer size differs, 24 against 32, and only the integer version explains why its buffer is large enough. A small template, `appendNumber`, can hold those steps for both types, because `std::to_chars` already has overloads for each of them.

One shared buffer has to suit the wider type, so I keep 32 bytes. The smallest 64-bit integer, -9223372036854775808, takes 20 characters including its sign. The longest shortest-form doubles, such as -2.2250738585072014e-308, take 24. Both fit with room to spare, and the comment in the helper can now give that reasoning for both cases. As in the present code, the error field of the result is not checked, because the conversion cannot run out of space.

The conversion itself does not change, because the template calls `std::to_chars` with the same argument type and no format or precision. `integer(-12)` appends `-12` either way, and `number(120.0)` appends `120` either way, without a decimal point. I do not want to fold the two public methods into one, since callers choose between them by name and the header declares them separately. Converting every integer to double would be worse, as large 64-bit values would lose digits.

The third spot is `uuid`, which pushes a quotation mark, appends `id.string()` and pushes another quotation mark. `appendQuoted` already owns that pairing, so `uuid` can pass the text to it after its own `beforeValue` call. The canonical text is 36 characters of upper-case hexadecimal digits and hyphens, none of which needs an escape. A nil identifier therefore still comes out as `"00000000-0000-0000-0000-000000000000"`. Each byte now goes through the escape check, which is a negligible cost at this length.

I considered replacing the switch with an array indexed by byte value, but a table of 32 or more entries with mostly empty slots is harder to check than seven labelled cases. I also considered a helper that calls `beforeValue` on behalf of the scalar methods. That would need either a new private member in the header or a callback, and the single call at the top of each method is already clear. Keeping the new functions file-local means no declaration has to change.

A test for this should compare whole output strings. It should cover the seven short escapes, the bytes 0x00, 0x1B, 0x1F, 0x20 and 0x7F, and one valid multi-byte character beside an escaped one. For numbers, it should write both ends of the 64-bit range, a tempo-like value such as 120.5, and the 24-character double above. One UUID written as an array element would pin its quotation marks. All of these expectations hold for the present code too, so the same test can guard both shapes.

@@ -14,44 +14,58 @@
 
 namespace {
 
+// The character that follows the backslash in the two-character escape of `c`, or '\0' when `c`
+// has no such escape.
+constexpr char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the ASCII byte `c` as it stands inside a JSON string literal.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (const char escape = shortEscape(c); escape != '\0') {
+        out.push_back('\\');
+        out.push_back(escape);
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0F]);
+    } else {
+        out.push_back(static_cast<char>(c));
+    }
+}
+
 // Appends `text` as a JSON string literal.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    appendValidUtf8(out, text, [](std::string& o, unsigned char c) {
-        static constexpr char hex[] = "0123456789abcdef";
-        switch (c) {
-        case '"':
-            o += "\\\"";
-            break;
-        case '\\':
-            o += "\\\\";
-            break;
-        case '\b':
-            o += "\\b";
-            break;
-        case '\f':
-            o += "\\f";
-            break;
-        case '\n':
-            o += "\\n";
-            break;
-        case '\r':
-            o += "\\r";
-            break;
-        case '\t':
-            o += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                o += "\\u00";
-                o.push_back(hex[c >> 4]);
-                o.push_back(hex[c & 0x0F]);
-            } else {
-                o.push_back(static_cast<char>(c));
-            }
-        }
-    });
+    appendValidUtf8(out, text, appendEscaped);
     out.push_back('"');
+}
+
+// Appends the shortest text that reads back as the same number.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // An int64 takes at most 20 characters with its sign and a double at most 24, as in
+    // -2.2250738585072014e-308, so to_chars cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -72,17 +86,12 @@
 
 void PrettyWriter::integer(std::int64_t value) {
     beforeValue();
-    // Twenty characters cover any int64 including its sign, so to_chars cannot run out of room.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendNumber(out_, value);
 }
 
 void PrettyWriter::number(double value) {
     beforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendNumber(out_, value);
 }
 
 void PrettyWriter::boolean(bool value) {
@@ -92,9 +101,7 @@
 
 void PrettyWriter::uuid(const Uuid& id) {
     beforeValue();
-    out_.push_back('"');
-    out_ += id.string();
-    out_.push_back('"');
+    appendQuoted(out_, id.string());
 }
 
 void PrettyWriter::newline() {
